A property is meant to be a single row in the property list, but mistakes in a row build without complaint. A repeated bag key or member id, a gap or repeat in the restore steps, a key without a step, a change or bag key that does not suit the holder, or a default of the wrong type only surfaces later, as bad saved data. Such a row should stop the build and name the property. A colour the control keeps itself should also be saved as a signed number, as a child's colour already is. Existing properties must behave as before.

The table is built by expanding `VELTRA_PROPERTIES` with `VELTRA_ENTRY`, and that expansion copies the columns into a `PropertyInfo` as they come. Nothing compares one row with another, and nothing compares the columns of one row among themselves. The compiler rejects a row only if some expression in it is ill-formed, and most plausible mistakes are well-formed.

The easiest mistake is in the restore step. Suppose someone adds a saved property and gives it step 24, which the row for `x5_OutrasColunas` already has. Today that builds, and the table holds two rows that claim the same place in the restore order. Which one is restored first then depends on how the persistence code sorts or searches, which I would have to check. A repeated bag key is worse, because both properties would be written under one key and one value would be lost.

The default column has a quieter trap. `Variant(Default)` accepts anything a `Variant` can be made from, so a bool property with the default `0` builds and holds a `std::int64_t` instead of a `bool`. `Variant` equality compares the alternatives as well as the values, so `Variant(false)` and `Variant(0)` are different. A bag that omits values equal to their default would probably then write that property every time.

While looking at defaults I also find that the two save paths disagree about colours. `savedValue` turns a `Colour` into a `Long`, but `VELTRA_SAVE_MEMBER` wraps the member directly with `Variant(control.Name##_)`. For a colour of 0x80000008 held in a member, the present lambda gives 2147483656, whereas `savedValue` gives -2147483640. A default written as a `Long` could never equal the first number.

No current property hits that case, because the only colour in the list, `ForeColor`, is held by a child. It still belongs to this work: the new check requires a colour's default to be a `Long`, and that rule is only right if every save path produces a `Long`. So the member lambda goes through `savedValue<Type>` too. For the other types `savedValue` wraps the value as it is, so what they save does not change.

For the list itself I want the build to fail, not the program. A loop inside `properties()` would run only when the function is called and would need some way to report, and a release host is the wrong place to learn that a row is mistyped. Everything needed is a literal or a constant expression in the list, so `static_assert` can do the job.

I cannot run the checks over the finished table, though. It is a function-local static of `PropertyInfo`, each of which carries a `Variant` default, and the `Variant` constructors that take a value are not constexpr. Instead I expand the list once more into `listRows`, a constexpr array of a small `ListRow` that holds only the holder, the member id, the bag key and the restore step. It comes from the same list, so it cannot drift from the table.

The assertions are then expanded once for each row, with `#Name` at the front of each message. One assertion over the whole list would be shorter, but it would say only that some step repeats and leave the reader to search the rows. With the assertion in the row, a second step 24 fails for the new property and for `x5_OutrasColunas`, so both sides of the clash are named.

The step rule needs a little care. I count the saved rows as all rows less those with step 0, and require each nonzero step to be positive, no larger than that count, and used by exactly one row. Distinct positive numbers that do not exceed their own count must be exactly 1 up to that count, so this covers both gaps and repeats. If the last of 24 saved rows were given 25, the count would still be 24, and 25 would be refused.

Two exceptions keep the uniqueness rules honest. An empty bag key means the property is not saved, so several rows may share it, and `bagKeyIsUnique` accepts it at once. A `Bag` row has no property and hence no member id of its own, so `memberIdIsUnique` passes it over; otherwise a second `Bag` row with the id 0 would be rejected for no reason.

The holder rule follows from the accessors each holder has. A `Bag` row exists only to be saved and has no Let, so it needs a bag key and must leave the change key empty. A `Transient` row gets no save or restore function, so a bag key on it would promise something the table cannot do. Every holder except `Bag` has a Let that notifies the host, so it needs a change key. `Stored` and `Member` rows may still go unsaved, because the list has switches such as `FontAuto` that are exactly that.

For defaults, `defaultFits` looks at `decltype(Default)` and never evaluates the expression. Texts accept anything that converts to `String`, which covers the u"" literals. A colour must be a `Long`, a font must be a `Variant`, and a bool or an `Integer` must have exactly its own type. That last rule refuses a bare `0` for an `Integer`, but `Integer{0}` is how the list already writes it, and the braces also refuse a constant that does not fit. The font rule does not prove that the `Variant` is empty, since that is a matter of value and not of type.

I have gone through the existing rows against each rule, and they satisfy them: the nonzero steps run from 1 to 24, the nonempty bag keys and the property ids are distinct, and `DataFields` is the one row without a change key. The table keeps its order and its contents, so `findProperty` and its callers in the demo and in veltra-play get the same entries as before.

A failing `static_assert` cannot sit in an ordinary test, so the rejections are best tried by hand by breaking one row at a time. What a runtime test can pin down is the saved form: a `ForeColor` of 0x80000008 saves as -2147483640, and a text or bool kept in a member saves as the same `Variant` that its Get returns. A test could also walk `properties()` and confirm that an empty `bagKey` and a `restoreStep` of 0 always occur together.

@@ -1,10 +1,14 @@
 // The property table, made from the one list of properties: the option switches' own Get
-// and Let, and for every property its description, accessors and saved form.
+// and Let, and for every property its description, accessors and saved form. A row of the
+// list that contradicts itself or another row does not compile.
 #include "veltra/Properties.h"
 
 #include "veltra/Veltra.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace veltra {
 
@@ -37,7 +41,8 @@
 
 namespace {
 
-// What the saved form keeps of a value: a colour as the signed number the host's bag holds.
+// What the saved form keeps of a value, whether a member or a child holds it: a colour as the
+// signed number the host's bag holds. defaultFits below asks the same form of a default.
 template <class T>
 Variant savedValue(const T& value) {
     // A Colour is cast to Long before it is wrapped, so the saved form holds a Long; every other
@@ -46,6 +51,71 @@
         return static_cast<Long>(value);
     else
         return value;
+}
+
+// The columns of the list that the checks compare between rows. The table itself cannot serve:
+// its defaults are Variants, which are not constant expressions.
+enum class RowHolder { Stored, Member, Child, Transient, Bag };
+struct ListRow {
+    RowHolder holder;
+    std::int32_t memberId;
+    std::u16string_view bagKey;
+    int restoreStep;
+};
+
+#define VELTRA_LIST_ROW(Name, Type, Id, Holder, ChangeKey, BagKey, Step, ...)                      \
+    ListRow{RowHolder::Holder, static_cast<std::int32_t>(Id), BagKey, Step},
+constexpr std::array listRows{VELTRA_PROPERTIES(VELTRA_LIST_ROW)};
+#undef VELTRA_LIST_ROW
+
+// How many rows have the value in the column.
+template <class Value>
+constexpr int rowsWith(Value ListRow::*column, std::type_identity_t<Value> value) {
+    int count = 0;
+    for (const ListRow& row : listRows)
+        if (row.*column == value)
+            ++count;
+    return count;
+}
+
+constexpr bool keyMatchesStep(std::u16string_view bagKey, int step) {
+    return bagKey.empty() == (step == 0);
+}
+// A Bag row is there only to be saved and has no Let to notify with; a Transient row has
+// nothing to save it; every row but a Bag one has a Let and so a change key.
+constexpr bool holderMatchesKeys(RowHolder holder, std::u16string_view changeKey,
+                                 std::u16string_view bagKey) {
+    if (holder == RowHolder::Bag)
+        return changeKey.empty() && !bagKey.empty();
+    if (holder == RowHolder::Transient && !bagKey.empty())
+        return false;
+    return !changeKey.empty();
+}
+constexpr bool bagKeyIsUnique(std::u16string_view bagKey) {
+    return bagKey.empty() || rowsWith(&ListRow::bagKey, bagKey) == 1;
+}
+// Distinct steps from 1 to the number of saved rows leave neither a gap nor a repeat.
+constexpr bool stepIsInSequence(int step) {
+    const int saved = static_cast<int>(listRows.size()) - rowsWith(&ListRow::restoreStep, 0);
+    return step == 0 ||
+           (step > 0 && step <= saved && rowsWith(&ListRow::restoreStep, step) == 1);
+}
+// A Bag row is no property, so its member id means nothing.
+constexpr bool memberIdIsUnique(RowHolder holder, std::int32_t memberId) {
+    return holder == RowHolder::Bag || rowsWith(&ListRow::memberId, memberId) == 1;
+}
+// Whether a default makes the same kind of Variant as a saved value of the type does; a font's
+// is a Variant, since the host's ambient font takes its place.
+template <class T, class Given>
+constexpr bool defaultFits() {
+    if constexpr (std::is_same_v<T, String>)
+        return std::is_convertible_v<Given, String>;
+    else if constexpr (std::is_same_v<T, Colour>)
+        return std::is_same_v<std::remove_cvref_t<Given>, Long>;
+    else if constexpr (std::is_same_v<T, FontRef>)
+        return std::is_same_v<std::remove_cvref_t<Given>, Variant>;
+    else
+        return std::is_same_v<std::remove_cvref_t<Given>, T>;
 }
 
 } // namespace
@@ -75,7 +145,7 @@
 #define VELTRA_LET(Name, Type)                                                                     \
     [](Veltra& control, const Variant& value) { control.Name(fromVariant<Type>(value)); }
 #define VELTRA_SAVE_MEMBER(Name, Type)                                                             \
-    [](const Veltra& control) { return Variant(control.Name##_); }
+    [](const Veltra& control) { return savedValue<Type>(control.Name##_); }
 #define VELTRA_RESTORE_MEMBER(Name, Type)                                                          \
     [](Veltra& control, const Variant& value) { control.Name##_ = fromVariant<Type>(value); }
 // A child's value as the saved form keeps it, and restored straight into the child.
@@ -110,8 +180,25 @@
                  Description,                                                                      \
                  VELTRA_ACCESSORS_##Holder(Name, Type, Saved)},
 
+// Every row is checked on its own, so that a failure names the property at fault.
+#define VELTRA_CHECK_ROW(Name, Type, Id, Holder, ChangeKey, BagKey, Step, Default, ...)            \
+    static_assert(keyMatchesStep(BagKey, Step),                                                    \
+                  #Name ": a bag key and a restore step come together or not at all");             \
+    static_assert(holderMatchesKeys(RowHolder::Holder, ChangeKey, BagKey),                         \
+                  #Name ": the change key or the bag key does not suit the holder");               \
+    static_assert(bagKeyIsUnique(BagKey), #Name ": another row has the same bag key");             \
+    static_assert(stepIsInSequence(Step),                                                          \
+                  #Name ": the restore steps must run from 1 without a gap or a repeat");          \
+    static_assert(memberIdIsUnique(RowHolder::Holder, static_cast<std::int32_t>(Id)),              \
+                  #Name ": another row has the same member id");                                   \
+    static_assert(defaultFits<Type, decltype(Default)>(),                                          \
+                  #Name ": the default is not of the type the saved form keeps");
+VELTRA_PROPERTIES(VELTRA_CHECK_ROW)
+#undef VELTRA_CHECK_ROW
+
 std::span<const PropertyInfo> properties() {
     // There is one row for each VELTRA_PROPERTIES entry, with accessors picked by its holder.
+    // The checks above vouch for the keys, steps, member ids and default types.
     // Stored and Member rows get all four. Child rows save and restore through the child's getter
     // and setter. Transient rows have a Get and Let but nothing saved. Bag rows are saved and
     // restored but have no Get or Let. The array is built once, on the first call, so the pointers
